The parameter protocol test says that the decoders refuse a frame of the wrong length or with an unknown first byte, and that this keeps flash traffic out of the protocol. The checks only sample that promise: seven bytes, an empty answer and a handful of first bytes. A decoder that accepts nine bytes, or one stray flash code, still passes. Please make the test cover overlong as well as short frames, every unknown first byte in both directions, and the recognition of a device greeting by its whole signature, without dropping any existing check.

The comment at the top of the test promises that the decoders return an empty result for a frame of the wrong length or an unknown first byte, and that this keeps flash commands and answers out of the protocol. The checks behind that promise are thin. They are samples, and the samples leave out the mistakes that a decoder is most likely to make. The weakness is therefore in the test, and I do not expect the decoders themselves to need any change.

The length checks come first. The refusal test cuts `read` and `value` to seven bytes and passes an empty span to `DecodeParamAnswer`. Nothing there is longer than eight bytes, and `DecodeParamRequest` never gets an empty span. The two directions are not even treated alike.

The first bytes have the same problem. The loop for requests tries six values: 0x02, 0x05, 0x60, 0x7F, 0x80 and 0xC0. The loop for answers tries eight. `ParamCommand` has five values and `ParamAnswerKind` has six, so 251 first bytes must be refused as requests and 250 as answers. The present loops therefore touch only a small fraction of what the comment claims.

Two examples show the effect. Suppose `DecodeParamRequest` tested for fewer than eight bytes instead of exactly eight. The seven-byte check would still hold, and a nine-byte frame that starts with 0x04 would decode as a parameter read without any failure. Likewise, if the decoder took 0x06 for a request, the present loop would not notice, because it goes from 0x05 straight to 0x60.

With the new checks, both mistakes fail. The nine-byte frame is one of the sixteen wrong lengths that each table case is offered in, namely 0 to 16 without 8. The value 0x06 is not among the known request bytes, so it is tried like every other unknown value. The failure message names the case and the length in the first example, and the first byte in the second.

The third gap is `DecodeGreetingSignature`. The header describes it as recognising a greeting by the whole signature 0x89 A5 A5 A5, for a device scan that looks on any identifier, and as giving nothing for any other frame. The checks I am changing never call it. This function needs the strictest refusals, because a scan probably meets frames that have nothing to do with this protocol.

For the lengths I want one helper that both directions share. It takes the bytes of a good frame, copies them into a zero-filled buffer of 16 bytes and offers every length except eight. Starting from a good frame matters: the full-length bytes decode, as the line above in the same loop shows, so the length is the only possible reason for a refusal. Calling it from the two table loops covers every command and answer in those tables, not just one frame per direction.

Sixteen as the upper bound is a choice, not a property of the protocol. It is twice the real length, which catches a missing upper bound and also a decoder that accepts any multiple of eight. Longer buffers would repeat the same question. The helper has to be a template because the two decoders return different optional types, while both take a span of bytes.

For the first bytes I considered simply extending the two lists. That would still be sampling, and the next reader would again have to work out which values are missing. Walking through all 256 values and skipping the known ones is shorter and complete. I write the known bytes as literal numbers instead of casting the enumerators, because this test exists to fix the bytes on the bus. If someone renumbers an enumerator, the literals should object.

Each unknown first byte is tried twice, once with zeros behind it and once with the remaining bytes of `read` or `value`. The zero form is what the present loops use, so every value they check today is still checked in the same shape. The second form makes sure that a plausible content does not talk the decoder into accepting a foreign frame. Nothing is loosened by replacing the lists.

The table loops also gain the opposite direction. A full-length request must not decode as an answer, and a full-length answer must not decode as a request. This follows from the enums, since every answer kind has bit 7 set and no command has. It adds real field contents to what the first-byte walk checks. In the answer loop, the greeting recogniser must succeed exactly when the case holds a `Greeting`, which `std::holds_alternative` expresses without singling out a row.

The greeting gets a test of its own with three identifier pairs. The frame 89 A5 A5 A5 12 34 56 78 must give `Greeting{0x1234, 0x5678}`, which also exposes swapped identifiers or swapped bytes. All zeros and all ones in bytes 4 to 7 show that the identifiers are no part of the signature. For each frame I then flip every single bit of bytes 0 to 3 and expect nothing, which makes 32 damaged frames per greeting. A recogniser that compares only the first two or three bytes fails there.

One thing I leave alone on purpose is what `DecodeParamAnswer` does with a frame that starts with 0x89 but has a damaged signature. The header says that it accepts eight bytes with a known first byte, which suggests that such a frame still decodes as a greeting, but I would be inferring that. The walk over the first bytes skips known values, so it takes no position on the question. The damaged frames go only to `DecodeGreetingSignature`, whose contract is explicit.

What remains is small. The test now uses `std::copy`, `std::find`, `std::array` and `std::holds_alternative` directly, so I include the standard headers for them, and also those for the span and vector types that so far come in through the protocol header. The opening comment should state how far the refusals are checked. The new expectations rest on the documented contract of the three decoders, so the program should satisfy them as it stands; running the test still has to confirm that.

@@ -3,17 +3,63 @@
  * host, answers from the device, terminal text split into frames, and the texts shown for status
  * and trap codes. Most cases are both encoded and decoded, so one table fixes both directions. The
  * decoders return an empty result for a frame of the wrong length or an unknown first byte, which
- * keeps flash commands and answers out of this protocol.
+ * keeps flash commands and answers out of this protocol. Those refusals are checked for every
+ * length up to twice the real one and for every unknown first byte, and the signature that a device
+ * scan looks for is checked bit by bit.
  */
 #include "param/param_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "param/protocol_texts.h"
 
 namespace {
+
+// The first bytes this protocol knows in each direction, as they travel on the bus. Every other
+// value belongs to the other direction, to the flash protocol or to nobody.
+constexpr uint8_t kRequestFirstBytes[] = {0x00, 0x01, 0x03, 0x04, 0x08};
+constexpr uint8_t kAnswerFirstBytes[] = {0x81, 0x84, 0x88, 0x89, 0xF0, 0xFF};
+
+// The longest frame the length checks offer to a decoder, twice the length of a real one.
+constexpr size_t kLongestFrame = 16;
+
+// Offers a good frame in every length from 0 to kLongestFrame except its own, cut short or
+// followed by zero bytes. The decoder must refuse them all.
+template <typename Decode>
+void ExpectWrongLengthsRefused(Decode decode, const ProtocolFrame& good, const char* what)
+{
+    std::array<uint8_t, kLongestFrame> padded{};
+    std::copy(good.begin(), good.end(), padded.begin());
+    for (size_t length = 0; length <= padded.size(); ++length) {
+        if (length == good.size())
+            continue;
+        EXPECT_FALSE(decode(std::span<const uint8_t>(padded).first(length))) << what << ", " << length << " bytes";
+    }
+}
+
+// Offers every first byte that is not among the known ones, once with zeros behind it and once with
+// the fields of a good frame. The decoder must refuse them all.
+template <typename Decode>
+void ExpectOtherFirstBytesRefused(Decode decode, std::span<const uint8_t> known, const ProtocolFrame& good)
+{
+    for (int first = 0; first <= 0xFF; ++first) {
+        if (std::find(known.begin(), known.end(), first) != known.end())
+            continue;
+        ProtocolFrame frame = good;
+        frame[0] = static_cast<uint8_t>(first);
+        EXPECT_FALSE(decode(ProtocolFrame{frame[0]})) << "first byte " << first << ", zero fields";
+        EXPECT_FALSE(decode(frame)) << "first byte " << first << ", fields of a good frame";
+    }
+}
 
 struct RequestCase {
     const char* what;
@@ -50,6 +96,10 @@
     for (const RequestCase& c : cases) {
         EXPECT_EQ(EncodeParamRequest(c.request), c.bytes) << c.what;
         EXPECT_EQ(DecodeParamRequest(c.bytes), c.request) << c.what;
+        // In any other length the bytes are no request, and in full they are no answer.
+        ExpectWrongLengthsRefused(DecodeParamRequest, c.bytes, c.what);
+        EXPECT_FALSE(DecodeParamAnswer(c.bytes)) << c.what;
+        EXPECT_FALSE(DecodeGreetingSignature(c.bytes)) << c.what;
     }
 }
 
@@ -80,6 +130,11 @@
     for (const AnswerCase& c : cases) {
         EXPECT_EQ(EncodeParamAnswer(c.answer), c.bytes) << c.what;
         EXPECT_EQ(DecodeParamAnswer(c.bytes), c.answer) << c.what;
+        // In any other length the bytes are no answer, and in full they are no request. A device
+        // scan must pick out the greeting and nothing else.
+        ExpectWrongLengthsRefused(DecodeParamAnswer, c.bytes, c.what);
+        EXPECT_FALSE(DecodeParamRequest(c.bytes)) << c.what;
+        EXPECT_EQ(DecodeGreetingSignature(c.bytes).has_value(), std::holds_alternative<Greeting>(c.answer)) << c.what;
     }
     // OutOfRange is sent as code 0x10, which is 16, the code whose text is "Parameter data out of
     // range" below.
@@ -94,12 +149,35 @@
     EXPECT_FALSE(DecodeParamRequest(std::span(read).first(7)));
     EXPECT_FALSE(DecodeParamAnswer(std::span(value).first(7)));
     EXPECT_FALSE(DecodeParamAnswer(std::span<const uint8_t>()));
-    // Unknown first bytes: flash commands and answers, and codes nobody sends.
-    for (const uint8_t first : {0x02, 0x05, 0x60, 0x7F, 0x80, 0xC0})
-        EXPECT_FALSE(DecodeParamRequest(ProtocolFrame{first})) << int(first);
-    // Request codes such as 0x00 and 0x04 and unused codes from 0x80 up must not read as answers.
-    for (const uint8_t first : {0x00, 0x04, 0x1F, 0x80, 0x82, 0x8A, 0xF1, 0xFE})
-        EXPECT_FALSE(DecodeParamAnswer(ProtocolFrame{first})) << int(first);
+    // Unknown first bytes: flash commands and answers, codes nobody sends, and the codes of the
+    // other direction. The first byte alone must rule the frame out, whatever follows it.
+    ExpectOtherFirstBytesRefused(DecodeParamRequest, kRequestFirstBytes, read);
+    ExpectOtherFirstBytesRefused(DecodeParamAnswer, kAnswerFirstBytes, value);
+}
+
+TEST(ParamProtocol, GreetingIsRecognisedByItsWholeSignature)
+{
+    // Bytes 0–3 are the signature. Bytes 4–7 carry the identifiers of the device and its master,
+    // which may hold any value.
+    const struct {
+        ProtocolFrame bytes;
+        Greeting greeting;
+    } greetings[] = {
+        {{0x89, 0xA5, 0xA5, 0xA5, 0x12, 0x34, 0x56, 0x78}, {0x1234, 0x5678}},
+        {{0x89, 0xA5, 0xA5, 0xA5, 0x00, 0x00, 0x00, 0x00}, {0, 0}},
+        {{0x89, 0xA5, 0xA5, 0xA5, 0xFF, 0xFF, 0xFF, 0xFF}, {0xFFFF, 0xFFFF}},
+    };
+    for (const auto& g : greetings) {
+        EXPECT_EQ(DecodeGreetingSignature(g.bytes), g.greeting);
+        // One wrong bit anywhere in the signature makes it a foreign frame.
+        for (size_t byte = 0; byte < 4; ++byte) {
+            for (int bit = 0; bit < 8; ++bit) {
+                ProtocolFrame damaged = g.bytes;
+                damaged[byte] ^= static_cast<uint8_t>(1u << bit);
+                EXPECT_FALSE(DecodeGreetingSignature(damaged)) << "byte " << byte << ", bit " << bit;
+            }
+        }
+    }
 }
 
 TEST(ParamProtocol, TerminalTextTravelsInFramesOfSevenCharacters)
